Edges typed with an arrow are misread. "A->B 4" yields an edge from A to a node called ">B", "1 -> 2" becomes an edge from 1 to a node ">" with weight 2, and "A→B 4" joins a node "A→B" to a node "4". These wrong graphs are accepted without complaint. An edge list should accept "->" and "→" between two names, with an optional weight, and also "<-" and "←", where the node the arrow points at comes second in the row. Dash and blank edges, and the refusal text, should stay as they are.

An edge list typed as text is cut into pieces, and each piece is tried against kDashForm and then kSpaceForm. The first full match supplies the row. Neither pattern knows about arrows, yet both are loose enough to match many pieces that contain one. The result is usually not a refusal but a row with the wrong node names, and that is worse, because the person who typed it gets an answer for a different graph.

The cause is in the name classes. In kDashForm a name may hold anything except a blank, "-" and the en dash, so ">" counts as a name character. For "A->B 4" the pattern takes A, uses the "-" as the link, and reads ">B" as the second name, which gives the row A, ">B", 4. For "1 -> 2" the second name is ">" alone and 2 fits the optional weight, so the row is 1, ">", 2. With "A→B 4" the dash form finds no dash, and kSpaceForm then reads "A→B" and "4" as the two names.

I add two patterns, kArrowForm for "->" and "→" and kBackArrowForm for "<-" and "←". Their name class is that of the dash form, with "<", ">" and both arrow characters excluded as well. The weight part is the same as in the existing forms, so "−4" or "1e3" after an arrow edge is accepted just as it is after a dash edge. With these patterns "A->B 4" gives A, B, 4 and "1 -> 2" gives 1, 2 with no weight, since a group that took no part is left out of the row.

The order of the attempts matters. The dash form already matches "A->B", so the arrow forms have to come before it or they would never see the very input they exist for. Putting them first is safe for dash and blank edges, because an arrow form needs an actual arrow between the two names. "A-B 4" and "A B 4" contain none, so they fall through to the same patterns as today and give the same rows.

A backward arrow names the target first. "C<-B 2" matches as C, B, 2, but the edge runs from B to C, so the row has to be B, C, 2. I carry that as a reversed flag next to the compiled pattern in EdgeForm, and first_form_row swaps the first two items when the flag is set. Both name groups are mandatory in the pattern, so a matched row always holds at least two items and the swap is in range. The weight stays in third place.

A smaller change would be to let the link in kDashForm take an optional ">". That covers "->" but not the backward arrow, which needs the swap, and it would also alter the pattern that dash edges are read with. Stripping arrow characters from the names afterwards would be worse still, because in "1 -> 2" the 2 has already been taken as a weight by then. Separate patterns leave the two existing ones untouched.

Some inputs do change, and that is the point of the work. A node literally called ">B" can no longer be reached by writing "A->B", although "A - >B" still reads that way because the arrow has to be written without a gap. The double arrow "A<->B" matches neither new form, since "<" and ">" are barred from names, so it reads as it does today. I leave it alone because one row cannot say whether one edge or two are meant.

All patterns are still compiled before any piece is read, and a failure there is still a refusal without a message. The refusal for an unreadable edge keeps its wording: the two spellings it suggests remain valid, and existing checks probably compare that text exactly. The caller in coerce.cpp passes the typed text straight through and gets the same type back, so nothing changes there. The comment at the top of the file should list the arrow spelling beside the other two.

Tests should pin the rows for "A->B 4", "1 -> 2", "A→B 4" and "C<-B 2", the last one with B first. A mixed list such as "A->B 4, B-C 2; C D" should give three rows, which shows that the form is chosen for each piece separately. One dash edge with a negative weight, "A-B -4", guards the old path, and a lone "A" should still be refused with the present message.

@@ -1,5 +1,5 @@
-// An edge list typed as text ("A-B 4, B-C 2" or "A B; B C"), read with the runtime's regular
-// expressions so that the node and weight classes are Python's.
+// An edge list typed as text ("A-B 4, B-C 2", "A B; B C" or "A->B 4, C<-B 2"), read with the
+// runtime's regular expressions so that the node and weight classes are Python's.
 #include "engine/base/unicode.hpp"
 #include "engine/core/coerce_detail.hpp"
 #include "engine/runtime/match.hpp"
@@ -16,6 +16,13 @@
 constexpr std::string_view kDashForm =
     "\\s*([^\\s\\-\u2013]+)\\s*[-\u2013]\\s*([^\\s\\-\u2013]+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
 constexpr std::string_view kSpaceForm = "\\s*(\\S+)\\s+(\\S+)(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
+// Around an arrow, names also hold no "<", ">" or arrow character.
+constexpr std::string_view kArrowForm =
+    "\\s*([^\\s\\-\u2013<>\u2190\u2192]+)\\s*(?:->|\u2192)\\s*([^\\s\\-\u2013<>\u2190\u2192]+)"
+    "(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
+constexpr std::string_view kBackArrowForm =
+    "\\s*([^\\s\\-\u2013<>\u2190\u2192]+)\\s*(?:<-|\u2190)\\s*([^\\s\\-\u2013<>\u2190\u2192]+)"
+    "(?:\\s+([-+\u2212]?[\\d.]+(?:[eE][-+]?\\d+)?))?\\s*";
 
 // Whatever fails inside the pattern services is a refusal without message.
 using Rows = std::expected<std::vector<Row>, CoerceRefusal>;
@@ -38,6 +45,25 @@
   return std::optional<Row>(std::move(row));
 }
 
+// One way to write an edge, compiled; a reversed one names the target node first.
+struct EdgeForm {
+  py::PyValue pattern;
+  bool reversed;
+};
+
+// The row of the first form that matches piece, target node second; none when no form matches.
+std::expected<std::optional<Row>, CoerceRefusal> first_form_row(std::span<const EdgeForm> forms,
+                                                                const py::PyValue& piece) {
+  for (const EdgeForm& form : forms) {
+    auto row = full_match_groups(form.pattern, piece);
+    if (!row) return row;
+    if (!*row) continue;
+    if (form.reversed) std::swap((**row)[0], (**row)[1]);
+    return row;
+  }
+  return std::optional<Row>();
+}
+
 }  // namespace
 
 Rows edge_text_rows(const InputSpec& spec, std::string_view text) {
@@ -46,7 +72,11 @@
   py::PyResult separator = py::re_compile(kSeparator);
   py::PyResult dash = py::re_compile(kDashForm);
   py::PyResult space = py::re_compile(kSpaceForm);
-  if (!separator || !dash || !space) return silent();
+  py::PyResult arrow = py::re_compile(kArrowForm);
+  py::PyResult back_arrow = py::re_compile(kBackArrowForm);
+  if (!separator || !dash || !space || !arrow || !back_arrow) return silent();
+  // The arrows are tried first: the dash form would read "A->B" as an edge from A to ">B".
+  const EdgeForm forms[] = {{*arrow, false}, {*back_arrow, true}, {*dash, false}, {*space, false}};
   py::PyResult pieces = py::re_split(py::pattern_of(*separator), uni::trim_white_space(text), 0);
   if (!pieces) return silent();
   auto items = py::iterate_values(*pieces);
@@ -56,17 +86,11 @@
     if (!item.is_str()) continue;  // the separator has no groups: every piece is a text
     const std::string piece = trimmed(item.str());
     if (piece.empty()) continue;
-    bool matched = false;
-    for (const py::PyValue* form : {&*dash, &*space}) {
-      auto groups = full_match_groups(*form, item);
-      if (!groups) return std::unexpected(groups.error());
-      if (*groups) {
-        rows.push_back(std::move(**groups));
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
+    auto row = first_form_row(forms, item);
+    if (!row) return std::unexpected(row.error());
+    if (*row) {
+      rows.push_back(std::move(**row));
+    } else {
       return std::unexpected(CoerceRefusal{
           message(spec.symbol, "cannot read the edge " + py::repr_text(piece) + "; write 'A-B 4' or 'A B 4'")});
     }
